The Browse button for the export prefix can send images to the wrong place. If the prefix is a relative name of an existing folder, pressing Browse and cancelling leaves text that now points somewhere else, and the file dialog is given a start folder that no longer resolves. The prefix should keep naming the same folder; showing its full path is fine. Cancelling the export dialog should also leave a relative prefix meaning what it meant before. Separately, picking an existing "walk.bmp" while browsing should give names like "walk1.bmp", not "walk.bmp1.bmp".

The trouble starts in `BrowsePrefix`, which uses `QDir::setCurrent` for two purposes at once. It tests whether the prefix names an existing folder, and when it does, it makes that folder the current folder of the whole process. A relative prefix is resolved against the current folder, so a successful test changes the meaning of the very text that was tested.

Take a current folder of "/work", an existing "/work/out" and the prefix "out". Under the present lines `QDir::setCurrent` succeeds and the current folder becomes "/work/out". The request then gets `initialFolder` set to "out", which from the new current folder means "/work/out/out". That folder probably does not exist, so where the dialog opens depends on how its handler treats a bad start folder.

Cancelling makes it worse. The comment says that a cancelled dialog leaves the prefix as it was, and the text does stay "out", but its meaning has moved. `PrefixForNaming` adds a separator only to a prefix that names an existing folder, so "out" now becomes the beginning of a file name. The first image lands in "/work/out/out1.bmp", where the user expects "/work/out/1.bmp". Pressing Browse a second time also behaves differently, because `QDir::setCurrent` now fails and "out" is proposed as a file name.

The cure is to work out the full path before anything moves the current folder. I put that in a small helper, `FullPrefixPath`. It returns a full path or an empty prefix exactly as typed, and turns a relative one into an absolute path with native separators. For "out" it gives "/work/out". That path goes to `QDir::setCurrent` and into `initialFolder`, so neither depends on the current folder any more.

The text box needs the same treatment, since "out" is wrong as soon as the current folder has moved. When the folder test succeeds and the full path differs from the typed text, I write the full path into the box before the dialog opens. On acceptance the chosen path overwrites it. On cancellation "/work/out" stays, and it names the folder that the user meant. The visible cost is that a cancelled Browse can replace a short name with a longer one, which I accept because the longer one is true.

The other obvious cure is to put the current folder back after each Browse, or never to move it. I prefer not to. An empty `initialFolder` means the process's current folder, so today a folder visited through Browse is also where a later Browse starts when the box holds only a bare file name. That is useful within one visit to the export dialog, and the existing comment describes the move as deliberate. Fixing the path leaves that behaviour alone.

One consequence of the move does have to be undone. `Display` promises that on cancel the caller's choices are untouched. If those choices hold the prefix "out" and the user browses, cancels the browse and then cancels the export, the string is still "out" but the current folder is "/work/out". A caller that offers the same choices again would then show a prefix with a different meaning. So `Display` notes the current folder before it shows the choices and sets it back when the dialog is not accepted.

I do not restore it when Export is pressed. By then the user may have typed a bare name after browsing to a folder, and such a name should resolve from the folder in effect when it was typed, as it does today. The folder that Browse itself handled is already a full path in the box, so it does not depend on this choice.

The second fault is in what an accepted dialog hands back. `BrowsePrefix` puts the chosen path straight into the box, and automatic naming appends the number and ".bmp" to the prefix. This is a save dialog, so clicking a bitmap that already exists is a natural way to pick a name. Choosing "/work/walk.bmp" gives the prefix "/work/walk.bmp" today, and the first image, numbered 1, becomes "/work/walk.bmp1.bmp". With the ending taken off, the prefix is "/work/walk" and the file is "/work/walk1.bmp".

I take off just that ending, without regard to case, in `PrefixFromChosenFile`. A name such as "walk.v2" comes back whole, because its dot may well be part of the name the user wants. I also leave digits alone: "walk007.bmp" becomes "walk007". Those digits may be left from an earlier export or may belong to the name, and the path alone cannot tell me which.

There is one trap in shortening the name. If "/work/walk" is an existing folder that stands beside "/work/walk.bmp", the shorter prefix would put the images inside that folder, although the user picked a file next to it. In that case the helper returns the chosen path unchanged, so the result is the same as today. The same check covers a file called just ".bmp", because what remains of its path is the folder that holds it.

Prefixes that are not folders need no new treatment. For "walk" with no such folder, the full path "/work/walk" fails the `QDir::setCurrent` test, the current folder stays put, and the typed "walk" is proposed as `fileName` as before. A prefix that is already the full path of an existing folder goes into `initialFolder` character for character, trailing separator included, and the box is not rewritten. A ".." prefix benefits too: today each press climbs one level further, whereas the box now holds the resolved parent after the first press.

Tests can drive all of this through `SetFileDialogHandler`, which lets them record the request and answer it. With a temporary current folder containing "out", a cancelled Browse should yield an absolute `initialFolder`, an empty `fileName` and a box that still names that folder. A second press should give the same start folder. Cancelling `Display` after such a Browse should leave both the choices and the current folder as they were. These tests must put the current folder back themselves, since they share one process, and they should compare canonical paths where the temporary folder may be reached through a link.

For the chosen file, I would pin down "walk.bmp", "WALK.BMP", a name without the ending, and "walk.bmp" beside a folder called "walk". The handler's result holds full paths, so the folder check in `PrefixFromChosenFile` does not lean on the current folder. It still has to be checked whether other parts of the program rely on the current folder while the export dialog is open, but nothing here moves it in a case where it does not already move today, apart from setting it back on cancel.

@@ -4,7 +4,10 @@
  * with ShowChoices, runs the modal loop and, only when Export is pressed, reads them back with
  * ReadChoices. ApplyEnablingRules keeps the controls in step with the type, the naming option and
  * the padding box. It runs after each such change and at the end of ShowChoices. Both number boxes
- * take up to five digits and are read through ReadNumberBox.
+ * take up to five digits and are read through ReadNumberBox. BrowsePrefix picks the prefix with a
+ * save dialog. It can move the process's current folder, so it first turns a relative prefix that
+ * names a folder into a full path. A ".bmp" ending is taken off the file that the user picks, and
+ * Display puts the current folder back when the export is cancelled.
  */
 #include "frm_export.h"
 
@@ -33,6 +36,16 @@
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The place that a typed prefix names, as a path that does not depend on the process's current
+// folder. A full path and an empty prefix come back exactly as typed.
+QString FullPrefixPath(const QString& prefix)
+{
+    if (prefix.isEmpty() || !QDir::isRelativePath(prefix))
+        return prefix;
+    // absolutePath also resolves "." and "..", so the result names one fixed folder.
+    return QDir::toNativeSeparators(QDir(prefix).absolutePath());
+}
+
 // Every number box takes digits only; a pasted text that holds anything else is refused.
 void MakeNumberBox(QLineEdit* box)
 {
@@ -42,6 +55,23 @@
     // Five digits allow up to 99999, and ReadNumberBox caps the count at 32767.
     box->setMaxLength(5);
     ui_common::InstallSelectAllOnEntry(box);
+}
+
+// The prefix for images that are named after a chosen file. The number and ".bmp" follow the
+// prefix, so an ending that the file already has would stand in the middle of each name:
+// "walk.bmp" would give "walk.bmp1.bmp".
+QString PrefixFromChosenFile(const QString& path)
+{
+    const QString ending = QStringLiteral(".bmp");
+    if (!path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    const QString stem = path.chopped(ending.size());
+    // A prefix that names an existing folder puts the images inside it. The user chose a file, so
+    // the whole path stays the prefix where the shorter one would name such a folder. This also
+    // keeps a file called just ".bmp", whose stem is the folder that holds it.
+    if (QDir(stem).exists())
+        return path;
+    return stem;
 }
 
 } // namespace
@@ -173,22 +203,29 @@
 
 void frmExport::BrowsePrefix()
 {
-    const std::string prefix = platform::ToUtf8(txtPrefix_->text());
+    const QString prefix = txtPrefix_->text();
+    // Resolved first, while the current folder is still the one that a relative prefix starts from.
+    const QString fullPath = FullPrefixPath(prefix);
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogKind::Save;
     request.title = "Browse for export prefix...";
     request.flags = platform::OFN_HIDEREADONLY | platform::OFN_EXPLORER | platform::OFN_LONGNAMES;
     // QDir::setCurrent succeeds only for an existing folder, and it then also makes that folder
     // the process's current folder, where the dialog starts. Any other text is proposed as the
-    // file name instead.
-    if (!prefix.empty() && QDir::setCurrent(txtPrefix_->text()))
-        request.initialFolder = prefix;
-    else
-        request.fileName = prefix;
+    // file name instead, just as it stands in the box.
+    if (!fullPath.isEmpty() && QDir::setCurrent(fullPath)) {
+        request.initialFolder = platform::ToUtf8(fullPath);
+        // A relative text would name another place from the new current folder. The box takes the
+        // full path before the dialog opens, so it still names this folder after a cancel.
+        if (fullPath != prefix)
+            txtPrefix_->setText(fullPath);
+    } else {
+        request.fileName = platform::ToUtf8(prefix);
+    }
     const auto result = platform::ShowFileDialog(request);
-    // A cancelled dialog leaves the prefix as it was.
+    // A cancelled dialog leaves the box alone: it names the same place as before browsing.
     if (result.accepted && !result.paths.empty())
-        txtPrefix_->setText(platform::FromUtf8(result.Path()));
+        txtPrefix_->setText(PrefixFromChosenFile(platform::FromUtf8(result.Path())));
 }
 
 void frmExport::ShowChoices(const ExportChoices& choices)
@@ -225,10 +262,15 @@
 
 bool frmExport::Display(ExportChoices& choices)
 {
+    // Browsing can move the process's current folder, which a relative prefix starts from.
+    const QString folderBefore = QDir::currentPath();
     ShowChoices(choices);
-    // On cancel the caller's choices are left untouched.
-    if (exec() != QDialog::Accepted)
+    if (exec() != QDialog::Accepted) {
+        // On cancel the caller's choices are left untouched. The current folder goes back as well,
+        // so a relative prefix in them still names the same place.
+        QDir::setCurrent(folderBefore);
         return false;
+    }
     choices = ReadChoices();
     return true;
 }
